The overlay tests take an added overlay back but do not check that redo brings it back. Nor do they check that drawn strokes and an emoji restyle can be undone and redone one step at a time. A step that restores the wrong state on redo would go unnoticed, and the user would lose work. Please cover redo for each kind of addition, and undo and redo for those content edits.

For each kind of overlay, the loop over additions calls undo() and then checks that two tracks are left, that low is selected again and that the timeline is one second long. After that it settles and tears the engine down, so the redo step that undo() has just filed is dropped unread. That step matters: the engine's restore handler records the inverse step first and then restores the captured values. If it captured the tracks, the selection or the length at the wrong moment, undo would still look right and only redo would be wrong.

The natural place for the redo check is right after the undo checks, because every kind of addition already passes through there. A separate test would need the same table of additions again. Take a case whose c.seconds is 5. Under the present lines it ends with two tracks and a length of 1 s. Under the new lines it goes on to redo() and expects three tracks, the track with the same id on top at layer 4, starting at 2 s, selected, and a length of 7 s. The redo step should carry the addition's own action name, and canRedo() should be false once it has run. I read the track from engine->tracks() again, because a reference taken before the undo must not be used after the list has been replaced.

Content edits need a different shape, because the interesting question is whether several steps come back one at a time and in order. I give them their own test with one drawing layer and one emoji. It draws two different strokes and then restyles the emoji, with drainEvents() after each edit. The draining is essential: UndoManager puts everything registered in one pass of the event loop into one group, so without it the three edits could collapse into a single step.

With strokes first and second, the first undo must bring back the old emoji payload and leave both strokes alone. The second undo must leave only first, and the third must leave the layer empty with "Add Emoji" as the next step to undo. Three redos then go the other way: first alone, then first and second with the emoji still in its old style, and finally the new style. Using two distinct strokes means that a list restored with the wrong stroke fails, which a bare count would miss.

I compare the emoji with payloads captured before and after the restyle instead of spelling out every field, since this test is about restoring state and not about default values. A check that the two payloads differ keeps those comparisons meaningful. Undo and redo probably each start a rebuild, so the new test ends with settle(), and in the loop the existing settle() now runs after the redo. The engine itself needs no change, because its restore handler is already meant to work this way.

@@ -99,6 +99,16 @@
     EXPECT_EQ(engine->tracks().size(), 2);
     EXPECT_EQ(engine->selectedTrackID(), low.id());
     EXPECT_EQ(engine->masterDuration(), timeAt(1));
+    // Redo brings back the same track, its selection and the longer timeline.
+    EXPECT_EQ(engine->undoManager()->redoActionName(), QString::fromUtf8(c.actionName));
+    engine->undoManager()->redo();
+    ASSERT_EQ(engine->tracks().size(), 3);
+    EXPECT_EQ(engine->tracks()[2].id(), id);
+    EXPECT_EQ(engine->tracks()[2].layerIndex, 4);
+    EXPECT_EQ(engine->tracks()[2].startTimeInTimeline, timeAt(2));
+    EXPECT_EQ(engine->selectedTrackID(), id);
+    EXPECT_EQ(engine->masterDuration(), timeAt(2 + c.seconds));
+    EXPECT_FALSE(engine->undoManager()->canRedo());
     ASSERT_TRUE(settle());
     TearDown();
   }
@@ -259,6 +269,42 @@
   EXPECT_TRUE(settle());
 }
 
+TEST_F(OverlayTest, StrokesAndEmojiStylesAreUndoneAndRedoneOneStepAtATime) {
+  const QUuid drawing = added([&](auto done) { return engine->addDrawingLayer(timeAt(0), done); });
+  const QUuid emoji = added([&](auto done) { return engine->addEmoji(QStringLiteral("⭐"), TrackAnimation::spin, timeAt(0), std::nullopt, done); });
+  DrawingStroke first(DrawingTool::pen, RGBColor::black, 2), second(DrawingTool::marker, RGBColor::black, 4);
+  first.addPoint(QPointF(0.1, 0.2));
+  second.addPoint(QPointF(0.3, 0.4));
+  const EmojiPayload star = *track(emoji).emojiPayload;
+  // Events run after each edit, so that each is a step of its own.
+  engine->drawStroke(drawing, first);
+  drainEvents();
+  engine->drawStroke(drawing, second);
+  drainEvents();
+  engine->updateEmojiStyle(emoji, TrackAnimation::bounce, QStringLiteral("🔥"));
+  drainEvents();
+  const EmojiPayload fire = *track(emoji).emojiPayload;
+  ASSERT_FALSE(fire == star);
+
+  engine->undoManager()->undo();
+  EXPECT_EQ(*track(emoji).emojiPayload, star);
+  EXPECT_EQ(track(drawing).drawingPayload->strokes, (QList<DrawingStroke>{first, second}));
+  engine->undoManager()->undo();
+  EXPECT_EQ(track(drawing).drawingPayload->strokes, QList<DrawingStroke>{first});
+  engine->undoManager()->undo();
+  EXPECT_TRUE(track(drawing).drawingPayload->strokes.isEmpty());
+  EXPECT_EQ(engine->undoManager()->undoActionName(), QStringLiteral("Add Emoji"));
+
+  engine->undoManager()->redo();
+  EXPECT_EQ(track(drawing).drawingPayload->strokes, QList<DrawingStroke>{first});
+  engine->undoManager()->redo();
+  EXPECT_EQ(track(drawing).drawingPayload->strokes, (QList<DrawingStroke>{first, second}));
+  EXPECT_EQ(*track(emoji).emojiPayload, star);
+  engine->undoManager()->redo();
+  EXPECT_EQ(*track(emoji).emojiPayload, fire);
+  EXPECT_TRUE(settle());
+}
+
 TEST_F(OverlayTest, AnAdditionAtATimeThatIsNotANumberIsRefused) {
   bool done = false;
   EXPECT_FALSE(engine->addText(QStringLiteral("T"), MediaTime::invalid(), std::nullopt, [&] { done = true; }));
